In the leveller's block loop, a run of frames that begins while a follower sits at 0 is still processed in watched mode first. In lasting silence every such run is refused and then processed a second time with settling, so an idle instance costs about twice the work of the settled loop for as long as the silence lasts. A run that begins from a follower which is not a positive normal number should be processed only once. The output and the state written back must stay identical, bit for bit, and runs that begin from ordinary follower values should still be watched first.

RunBlock cuts a block into runs of at most kRunFrames frames, which is 256. For each run it saves the state in start, copies both delay lines into startL and startR, and processes the frames with the followers only watched. If the run is refused, the saved state and both lines are put back, and the same frames go through RunFrames again with Followers::kSettleEachFrame. That is a good bargain while refusals are rare, because the watched loop keeps the settling test off the followers' chain.

The weakness is that nothing looks at the state before a run is watched. The watch accepts a run only if the smallest slowLevel or env1 it saw is at least DBL_MIN, so a follower that stays at 0 for even one frame refuses it. A follower at 0 does not leave 0 while the detector level is 0: slowLevel becomes level + (slowLevel - level) * slowFactor, which is 0 again. In lasting silence every run is therefore watched, refused, restored and repeated.

This state is not limited to the time just after open. SettleDecay replaces a subnormal, infinite or NaN follower with 0, so followers that sink through a long silence end at 0 as well. The dither offset probably keeps the level above 0 when no low-cut is in the path, but a high-pass in front of the detector removes a constant offset. An instance with the low-cut on and nothing playing is thus a realistic case, and a project can hold many idle instances.

The information needed to avoid this is already in st.followers at the start of each run. FollowersSettled answers whether slowLevel, env1, env2 and env3 are all positive normal numbers, which is the condition under which watching has a fair chance. I ask that question before saving anything. If the answer is no, the run goes straight through the settled loop and the next run asks again. The branch also skips the state copy and the two copies of the delay lines, since nothing can need restoring.

I considered remembering a refusal and backing off for the next few runs. A counter local to RunBlock would be lost at the end of each call, and many hosts send blocks no longer than one run, so it would rarely help. Keeping it between calls would need a new member in the effect class. The followers themselves are written back to the script variables after each block, so a decision based on them carries over without any extra state.

Take a block of 1024 frames with inputs and dither at 0 and all followers at 0. Today it makes four runs of 256 frames, each watched and then repeated, so 2048 frames are processed for 1024 frames of output. With the check, the same four runs are settled at once and 1024 frames are processed. Now take 512 frames of ordinary signal with every follower at 0.1. The check passes at the start, so the first run is watched as before, and so is the second if the followers are still positive normal numbers there.

There is one case where the choice changes although the watch would have succeeded. If all followers are 0 and the first frame is already loud, that frame can lift all of them, and today the watched run is accepted. It will now be settled instead, for at most 256 frames, and the following run is watched again if the followers end up positive and normal. I accept that: the settled loop only adds a test of the followers and one of each output per frame, and this happens once when sound returns.

Correctness rests on the settled run being the reference that a refused watched run already falls back to. Choosing it earlier cannot change a bit of the output. In-place buffers are safe too: the settled loop reads both inputs of a frame before writing its outputs, and the repeated run already writes directly to out0 and out1. The Brake's level needs no part in the check, because it is settled every frame in both kinds of run.

The settled call now occurs for a block that cannot be watched, for a refused run, and for a run that should not be watched. Rather than write the long argument list a third time, I put it in one local lambda that takes the first frame and the count. The comment at the top of the file says that any part where settling would have changed something is run again, and the one above RunBlock names silence as a reason for repeating, so they have to describe the new choice as well. Runs refused for other reasons, such as values sinking during the run, are still repeated.

A test should compare DoSamples with DoSample frame by frame, in bits, for outputs and script variables. Useful inputs are silence right after open, silence long enough for the followers to reach 0 with the low-cut on, sound that returns in the middle of a run, and a NaN input followed by normal signal. Each should run with separate and in-place buffers, and with blocks both shorter and longer than 256 frames. The saving itself is best confirmed with a benchmark on a silent block, since the results cannot show it.

@@ -3,9 +3,11 @@
 // gives the same bits; only the bookkeeping around them differs: the state lives in locals for
 // the block and is written back to the script variables once, the delay lines are indexed
 // directly instead of through script memory indices, and the coefficient sets are taken once.
-// The followers are not settled after every frame: a block runs in parts that only watch whether
-// settling would have changed anything (it never does on ordinary signals), and a part where it
-// would is run again, settled frame by frame.
+// The followers are mostly not settled after every frame: a block runs in parts that only watch
+// whether settling would have changed anything (it never does on ordinary signals), and a part
+// where it would is run again, settled frame by frame. A part that starts with a follower at rest
+// (0, as after open or once a long silence has let it sink) is settled frame by frame at once:
+// in lasting silence watching it first would only double the work.
 //
 // One run of frames is in LevellerBlockFrames.h, the checks of a watched run in
 // LevellerRunChecks.h; here are the delay lines' direct indexing, the runs a block is cut into
@@ -72,6 +74,16 @@
 // frames twice, and the in-place outputs of one run wait in a buffer of this size.
 constexpr int32_t kRunFrames = 256;
 
+// Whether a run that starts from these followers is worth watching: all four are positive normal
+// numbers. A follower at 0 stays there while the detector hears nothing, and a single frame with
+// slowLevel or env1 at 0 already refuses a watched run. The followers are kept from block to
+// block, so the answer holds across calls without any state of its own. The Brake's level has no
+// say: it is settled every frame in both kinds of run.
+bool WorthWatching(const LevellerFollowers& f)
+{
+    return FollowersSettled(f.slowLevel, f.env1, f.env2, f.env3);
+}
+
 // Whether two buffers lie apart, or start at the same place.
 bool ApartOrSame(const void* a, const void* b, size_t bytes)
 {
@@ -80,9 +92,11 @@
 }
 
 // The block in runs of kRunFrames frames with the followers watched instead of settled after
-// every frame; a run in which settling would have changed a follower (silence since open,
-// values sinking below the normal range, non-finite input) is repeated from its starting state
-// with settling after every frame, so the result is always the sample hook's, bit for bit.
+// every frame; a run in which settling would have changed a follower (values sinking below the
+// normal range, non-finite input) is repeated from its starting state with settling after every
+// frame. A run that starts with a follower at 0 (silence since open, or a silence long enough
+// for it to sink there) is not watched at all but settled after every frame from the start.
+// Either way the result is always the sample hook's, bit for bit.
 template <LowCut kLowCut, bool kEmphasis, bool kBrake, typename Sample>
 void RunBlock(const BlockConstants& c, BlockState& st, double* lineL, double* lineR,
               const Sample* in0, const Sample* in1, Sample* out0, Sample* out1, int32_t frames)
@@ -102,10 +116,15 @@
             watch = watch && ApartOrSame(out, in, bytes);
             inPlace = inPlace || out == in;
         }
+    // `n` frames from frame `at` on, settled after every frame, straight into the outputs.
+    const auto runSettled = [&](int32_t at, int32_t n)
+    {
+        RunFrames<kLowCut, kEmphasis, kBrake, Followers::kSettleEachFrame>(
+            c, st, lineL, lineR, in0 + at, in1 + at, out0 + at, out1 + at, n);
+    };
     if (!watch)
     {
-        RunFrames<kLowCut, kEmphasis, kBrake, Followers::kSettleEachFrame>(c, st, lineL, lineR, in0,
-                                                                           in1, out0, out1, frames);
+        runSettled(0, frames);
         return;
     }
 
@@ -114,6 +133,13 @@
     for (int32_t at = 0; at < frames; at += kRunFrames)
     {
         const int32_t n = std::min(kRunFrames, frames - at);
+        if (!WorthWatching(st.followers)) [[unlikely]]
+        {
+            // Final at once: nothing to restore, and in-place outputs need not wait in `held`,
+            // as each frame reads its inputs before it writes its outputs.
+            runSettled(at, n);
+            continue;
+        }
         const BlockState start = st;
         // Both lines as they were: a repeated run reads slots that this one has overwritten.
         // (Where the lines overlap, both copies hold the same values.)
@@ -135,8 +161,7 @@
         st = start;
         std::copy_n(startL, kDelaySlots, lineL);
         std::copy_n(startR, kDelaySlots, lineR);
-        RunFrames<kLowCut, kEmphasis, kBrake, Followers::kSettleEachFrame>(
-            c, st, lineL, lineR, in0 + at, in1 + at, out0 + at, out1 + at, n);
+        runSettled(at, n);
     }
 }
 
